When create_data245 refuses a trunked import, because no system number is free or the store is past its node limit, it has already changed state. List entry 0 is marked in use as "RR import", the department slots are emptied, and Check2 in the caller's selection is overwritten. A refused import should leave the selection, settings, list tables and builder state as they were, with the same messages as today. The set-up, the system's nodes and the empty department should also become separate steps, so that their order is easy to follow. Successful imports must give the same result.

The problem is the order of work in create_data245. The function first raises a negative p.current_fav_list to 0, resets every entry of b.import_departments, clears b.site_rows_ready and fills list entry 0. It then sets s.Check2 and classifies the system with trunk_kind. Only after all of that does it ask g_n_i for a system number and compare st.tv_data.count() with kMaxStoreNodes. Either test can end the import with a message and a return, and nothing that was set before is put back.

The header comment admits this: it says that whatever was set before an early return stays set. That describes the behaviour accurately, but it is not a property anyone would want. The message tells the user that no system can be created, yet entry 0 of the list tables is now in use and named "RR import", although no system was added to it. Code that lists the entries in use would then probably show an import that never took place.

The selection is affected as well. Check2 belongs to the caller, and the comment beside it says that the change outlasts this call. The import window shows the boxes that the command changed, so a refused import can probably leave the user's own choice for Check2 overwritten. That makes the side effect more than an internal matter.

Take a selection that trunk_kind classifies as a Motorola system, with Check2 false, p.current_fav_list at -1, and g_n_i returning -1. Under the present lines current_fav_list becomes 0, entry 0 gets in_use true and the name "RR import", and Check2 becomes true. Then the box says "Error, can not create new system: -1" and the function returns. Under the new lines the same box appears with the same text, while current_fav_list is still -1, Check2 is still false and entry 0 is untouched.

The second refusal behaves the same way. With 30001 nodes in st.tv_data the count is above kMaxStoreNodes, which is 30000, so storage_limit_message() is shown and the import stops. With exactly 30000 nodes the comparison is false and the import goes on. I keep the comparison as it is, because the limit itself is not in question, only the moment at which it is tested.

The simplest cure is to ask first and change afterwards. Neither test needs anything that the set-up produces: g_n_i takes the tree, the settings for their capacities and the system table, and the node count comes straight from the tree. The set-up touches none of these except the settings, and there only current_fav_list, which is not a capacity. So both tests can move to the top without affecting what they decide.

The alternative is to keep the order and undo the changes on refusal. That would need copies of the department slots, the list entry, current_fav_list and Check2, and each later addition to the set-up would need its own undo. Asking first needs no copies, and a field added to the set-up later is covered without further thought. I see no argument for the undo variant.

While the order changes, I also want it to be readable. Today the function mixes the refusals, the reset, the node records and the special case of an import without checked rows, and comments carry the ordering rules. I therefore give four parts names of their own in the anonymous namespace: import_system_slot for the refusals, reset_for_import for the clean start, add_system_nodes for the system's row and nodes, and add_empty_department for the case where nothing is checked. The row loop stays in create_data245, because it is the core of the work and already reads as one unit.

import_system_slot returns the number or -1. The caller tests for a value below 1, the same threshold that the present code uses for g_n_i. The message for a failed allotment still prints the value that g_n_i gave, not the -1 of the helper, so its text cannot change. One side effect remains in this step: g_n_i can mark system 1 of an empty tree as in use. An empty tree cannot be past the node limit, so that mark should only occur for an import that goes ahead, and I leave the system table out of what the comments promise.

Some order inside a successful import still matters. s.Label2[4] must get its default of "10-10-2001 10:10:10" before the system record is composed, so that assignment stays in create_data245, ahead of add_system_nodes. This also lets the helper take the selection as const. Inside the helper the system row is filled first, then the system node is added, and then the UID node, which names the system's key as its parent.

The lookup taken needs a new place. It is declared beside the reset of the old slots today, and the comment ties the two together. It is only needed while rows are processed, so it now stands directly before the loop, still empty at that point. The reset comment has to say why the slots are cleared without claiming that the lookup is cleared in the same spot. The header comment also changes, because its last sentence would become false.

For a successful import the outcome stays the same. With no checked row the department "Department: 1 " is still added under the system with the same record text, and a channel file left over for department 0 is still removed when group_file_path gives a path. With at least one checked row that step is passed over, as now. b.import_system_number is still assigned only after both refusals have been passed, so on a refusal it keeps the value it had.

A caller can notice one thing: after a refusal it finds its own values where it used to find the half-made set-up. The header for the builders promises only that import_system_number is left at -1 when the import is refused, and that still holds for a fresh run. I do not expect a caller to rely on Check2 or entry 0 after a refusal, but the import command should be checked for that.

A test should pin the refusal by filling the store past the limit, or by leaving no free system number, with a scripted prompter in place. It should set Check2 to false, current_fav_list to -1 and a department slot to a known name beforehand, then expect all three unchanged, entry 0 not in use, and exactly one message. A second test should run an import with no checked row and expect the system node, the UID node and the empty department, so that the separated steps are shown to run in the right order.

@@ -1,11 +1,11 @@
 /*
  * Turns the checked talkgroup rows of an import selection into one trunked system: a system node,
  * a UID node, department nodes and channel lines appended to files in the temp folder.
- * create_data245 drives the work. It resets the per-import state, lets trunk_kind classify the
- * system, takes a free system number and only then adds nodes, parents before children. Its row
- * loop maps each category to a department slot and builds a talkgroup line for every checked row
- * that gets one. Selection, settings, store and builder state are changed in place, so whatever
- * was set before an early return stays set.
+ * create_data245 drives the work. It takes a free system number first, and a refusal there leaves
+ * selection, settings, lists and builder state as they were. Then it resets the per-import state,
+ * lets trunk_kind classify the system and adds nodes, parents before children. Its row loop maps
+ * each category to a department slot and builds a talkgroup line for every checked row that gets
+ * one. Selection, settings, store and builder state are changed in place.
  */
 #include <QFile>
 #include <QHash>
@@ -66,6 +66,63 @@
     if (s.Check3 && tag.size() > width) tag.remove(u' ');
     tag = service_name(tag.left(width));
     return record_field(tag_case(s, tag));
+}
+
+// The free number for the system of an import, or -1 once a message has told the user why the
+// import is refused. Selection, settings, lists and builder state are not touched here, so a
+// caller that asks first can still return with all of them as they were.
+int import_system_slot(const ListSettings& p, StoreState& st) {
+    const int sss = g_n_i(QStringLiteral("system"), st.tv_data, 0, p, st.system_table);
+    // A number below 1 means no system could be allotted.
+    if (sss < 1) {
+        msg_box(QStringLiteral("Error, can not create new system: ") + QString::number(sss));
+        return -1;
+    }
+    if (st.tv_data.count() > kMaxStoreNodes) {
+        msg_box(storage_limit_message());
+        return -1;
+    }
+    return sss;
+}
+
+// The clean start of an import that goes ahead: empty department slots, site rows to be gathered
+// anew, and list entry 0 as the "RR import" list.
+void reset_for_import(RrBuilderState& b, ListSettings& p, ListTables& lists) {
+    if (p.current_fav_list < 0) p.current_fav_list = 0;
+    // Departments and channel counts of an earlier import must not carry over.
+    for (ImportDepartment& d : b.import_departments) d = ImportDepartment{};
+    b.site_rows_ready = false;
+    FavListEntry& unsaved = *lists.edit_fav(0);
+    unsaved.in_use = true;
+    unsaved.list_name = QStringLiteral("RR import");
+    unsaved.location = p.options.value(Option::LocationControl) == u"1";
+}
+
+// Takes system sss into use: its row in the system table, its node and its UID node, and the mark
+// that it has changed.
+void add_system_nodes(int sss, const TrunkKind& kind, const ImportSelection& s,
+                      const QString& name, ListSettings& p, StoreState& st) {
+    if (SystemRow* row = st.system_table.edit(sss)) {
+        row->in_use = true;
+        row->type_code = kind.code;
+    }
+    // The system node goes in first because the UID node and the departments name its key as their
+    // parent.
+    st.tv_data.add(QString(), sys_key(sss), trunk_system_line(s, kind, name, p.current_fav_list),
+                   1, 2);
+    st.tv_data.add(sys_key(sss), uid_list_key(sss), QStringLiteral("UID,UID Editor"), 1, 2);
+    p.system_changed[size_t(sss)] = -1;
+}
+
+// The one department of an import without checked rows.
+void add_empty_department(int sss, StoreState& st, const QString& temp_folder) {
+    st.tv_data.add(sys_key(sss), group_key(sss, 0),
+                   QStringLiteral("GIN,C-Group,CGroupId=0,AgencyId=0,Department: 1 "
+                                  ",Off,0.000000,-00.000000,0.0,,,"),
+                   1, 2);
+    // The empty department has no channel file; one left from before would show as its.
+    const QString path = group_file_path(sss, 0, temp_folder);
+    if (!path.isEmpty()) QFile::remove(path);
 }
 
 }  // namespace
@@ -226,16 +283,12 @@
     ListSettings& p = to.settings;
     StoreState& st = to.store;
     RrBuilderState& b = run.b;
-    if (p.current_fav_list < 0) p.current_fav_list = 0;
-    // The old slots are cleared along with the new, empty lookup, so that departments and channel
-    // counts of an earlier import do not carry over.
-    for (ImportDepartment& d : b.import_departments) d = ImportDepartment{};
-    QHash<QString, int> taken;
-    b.site_rows_ready = false;
-    FavListEntry& unsaved = *to.lists.edit_fav(0);
-    unsaved.in_use = true;
-    unsaved.list_name = QStringLiteral("RR import");
-    unsaved.location = p.options.value(Option::LocationControl) == u"1";
+    // The refusals come before everything that the import sets, so that a refused import leaves
+    // selection, settings, lists and builder state as they were.
+    const int sss = import_system_slot(p, st);
+    if (sss < 1) return;
+
+    reset_for_import(b, p, to.lists);
     // Check2 is set anew for each import and cleared again for kinds without tag filters. The
     // change is made in the caller's selection and outlasts this call.
     s.Check2 = true;
@@ -243,33 +296,15 @@
     const TrunkKind kind = trunk_kind(s);
     if (!kind.tag_filters) s.Check2 = false;
 
-    // A number below 1 means no system could be allotted. This and the node limit are checked
-    // before any node is added.
-    const int sss = g_n_i(QStringLiteral("system"), st.tv_data, 0, p, st.system_table);
-    if (sss < 1) {
-        msg_box(QStringLiteral("Error, can not create new system: ") + QString::number(sss));
-        return;
-    }
-    if (st.tv_data.count() > kMaxStoreNodes) {
-        msg_box(storage_limit_message());
-        return;
-    }
-    // Must precede trunk_system_line, which copies Label2[4] into the last-changed field.
+    // Must precede add_system_nodes, whose system record takes Label2[4] as its last-changed
+    // field.
     if (s.Label2[4].isEmpty()) s.Label2[4] = QStringLiteral("10-10-2001 10:10:10");
 
-    if (SystemRow* row = st.system_table.edit(sss)) {
-        row->in_use = true;
-        row->type_code = kind.code;
-    }
     b.import_system_number = sss;
-
-    // The system node goes in first because the UID node and the departments name its key as their
-    // parent.
-    st.tv_data.add(QString(), sys_key(sss),
-                   trunk_system_line(s, kind, b.import_system_name, p.current_fav_list), 1, 2);
-    st.tv_data.add(sys_key(sss), uid_list_key(sss), QStringLiteral("UID,UID Editor"), 1, 2);
-    p.system_changed[size_t(sss)] = -1;
-
+    add_system_nodes(sss, kind, s, b.import_system_name, p, st);
+
+    // The slots this import has taken, by category; empty like the slots themselves.
+    QHash<QString, int> taken;
     int checked = 0;
     for (int row = 0; row < s.ListView1.count(); ++row) {
         if (!s.ListView1.row(row).checked) continue;
@@ -295,15 +330,7 @@
         append_channel_line(sss, g, talkgroup_line(s, row, dep.count, p), p.temp_folder);
     }
 
-    if (checked == 0) {
-        // The empty department has no channel file; one left from before would show as its.
-        st.tv_data.add(sys_key(sss), group_key(sss, 0),
-                       QStringLiteral("GIN,C-Group,CGroupId=0,AgencyId=0,Department: 1 "
-                                      ",Off,0.000000,-00.000000,0.0,,,"),
-                       1, 2);
-        const QString path = group_file_path(sss, 0, p.temp_folder);
-        if (!path.isEmpty()) QFile::remove(path);
-    }
+    if (checked == 0) add_empty_department(sss, st, p.temp_folder);
     // The hook is optional and runs last, once all nodes of the import are in the store.
     if (st.hooks.create_browser_tree) st.hooks.create_browser_tree(QString());
 }
